In `PeerState::albums`, the data needed to count an album's visible children is spread out. Each selected album already has an `album_row`, yet its children's subtrees sit in a separate map of vectors of pairs. The child id in those pairs is never used, and the count itself is a hand-written triple loop with a `break` in the middle of building the reply. The NULL-or-text test for `Name` and `Type` is also written out twice. Please simplify this so the counting rule can be read in one place. The reply to a peer must stay exactly the same.

`albums` keeps two parallel records of the same thing. The query callback pushes one `album_row` per selected album into `rows` and puts the same id into `selected`. A later loop then walks `selected` and fills `children_of`, a map from the album id to a vector of pairs, where each pair holds a child id and that child's subtree. The final loop goes back over `rows` and looks up `children_of[id]` to find what belongs to the row it already has in hand.

The pair carries more than is needed. The loop that reads it unpacks `child` and `below`, but only `below` is used. The child id is not lost without the pair, because `below` starts as `{c}` and so always contains the child itself. The type `std::map<AlbumId, std::vector<std::pair<AlbumId, std::set<AlbumId>>>>` therefore makes a reader look for a purpose that the child id does not have.

The simplest home for the subtrees is the row itself. I give `album_row` a `child_subtrees` vector with one set per direct child, and the tree loop fills it while iterating over `rows` instead of `selected`. Both contain the same ids, because the callback adds to both for every row. The walk now follows query order rather than id order, but `reach` is a set and each row receives only its own children, so neither result depends on that order.

The counting rule then becomes a member function of `album_row` that takes `holding`. A child counts when any album of its subtree is in `holding`, which is `std::any_of` inside `std::count_if`. This replaces the loop over children, the loop over `below`, the increment and the `break`. `std::any_of` stops at the first match just as the `break` does, so a child still counts once however many of its albums hold a photo. The file needs `<algorithm>` for these two calls.

I considered flattening each row's subtrees into one set of descendants, which would be smaller still. It would be wrong, because the count is of direct children and a flat set cannot tell which child a matching album lies under. Walking up from each album in `holding` to its ancestors is another possibility, but it would rest on how the tree answers that question for unusual parents, which I would have to check first. Keeping one set per child preserves the present rule without new assumptions.

Take album 1 over album 2 and album 2 over album 3, with only album 1 selected and one visible photo in album 3. At present `children_of[1]` is `{(2, {2, 3})}`, `reach` is `{1, 2, 3}`, `holding` is `{3}`, and the loops give `visible_children` the value 1. With the new lines the row of album 1 has `child_subtrees` equal to `{{2, 3}}`, `reach` is the same set, and the member function returns 1. Album 1 holds no photo itself, so this 1 is what keeps it past the `continue`.

Now add album 4 as a second, empty child of album 1, and let both 2 and 3 hold visible photos. The present code stops at album 2 in the first subtree, finds nothing in `{4}`, and gets 1. The new code evaluates the subtrees `{2, 3}` and `{4}` to true and false, and also returns 1. A flattened set would have found two matching albums here, which is why this tree makes a good test. An album without children has an empty vector and gets 0, as it does today from an empty entry in the map.

The subtree itself can be built more directly. Today it starts with the child and inserts the descendants one at a time. Copying the set that `get_descendants` returns and then inserting the child gives the same contents, and it would do so even if the returned set already contained the child. `reach` still takes in the whole subtree before the set is moved into the row, and that order must stay, since a moved-from set has no contents to rely on.

The callback has a smaller repetition: `Name` and `Type` each test `is_null_at` and then wrap `text_at` in a `json::value`. One helper that takes the statement and the column covers both, and it still tests for NULL before reading the text. `Name` stays on column 3 and `Type` on column 2. I leave `ParentId` as it is, because it goes through `r.parent` and `id_to_json` and would not share the helper.

Nothing changes for callers: the signature and the values in the reply are the same, and the method table and the benchmark that call `albums` need no attention. A test should pin down the two trees above, plus an album with a NULL name if the schema allows one. The comments have to move with the code, so the reason for keeping one subtree per child now stands at `child_subtrees`, and the small example at the tree loop describes the row instead of the map.

@@ -1,5 +1,6 @@
 // "albums" of the peer protocol: the albums that hold, in themselves or below, a photo the peer
 // may see, with optional counts and the hierarchical order.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,12 +23,28 @@
 
 // One selected album on its way from the query to the reply. The plain id and parent are kept
 // beside the JSON because the visibility pass and the final placement need them; parent stays
-// empty for a NULL album_parentid.
+// empty for a NULL album_parentid. child_subtrees has one set per direct child, the child itself
+// and every album below it, so that ChildCount counts direct children, not descendants.
 struct album_row {
   std::int64_t id;
   std::optional<std::int64_t> parent;
   json::value album;
+  std::vector<std::set<AlbumId>> child_subtrees;
+
+  // How many direct children have an album of holding in their subtree. A child counts once,
+  // selected or not: with holding = {3} and the single subtree {2, 3} the answer is 1.
+  std::int64_t visible_children(const std::set<AlbumId>& holding) const {
+    return std::count_if(child_subtrees.begin(), child_subtrees.end(), [&](const auto& below) {
+      return std::any_of(below.begin(), below.end(),
+                         [&](const AlbumId d) { return holding.count(d) > 0; });
+    });
+  }
 };
+
+// The text of a column as the reply writes it: null for NULL.
+static json::value text_or_null(sqlite::statement& s, int column) {
+  return is_null_at(s, column) ? json::value() : json::value(text_at(s, column));
+}
 
 }  // namespace peer_state_albums
 
@@ -56,13 +73,13 @@
            "main.albums WHERE _df IS NULL AND (" +
                choice.where + ")" + (order.empty() ? "" : " ORDER BY " + order) + ";",
            choice.binds, [&](sqlite::statement& s) {
-             album_row r{int_at(s, 0), {}, json::value::make_object()};
+             album_row r{int_at(s, 0), {}, json::value::make_object(), {}};
              if (!is_null_at(s, 1)) r.parent = int_at(s, 1);
              json::value& a = r.album;
              a["AlbumId"] = Data::id_to_json(AlbumId(r.id));
              a["ParentId"] = r.parent ? Data::id_to_json(AlbumId(*r.parent)) : json::value();
-             a["Name"] = is_null_at(s, 3) ? json::value() : json::value(text_at(s, 3));
-             a["Type"] = is_null_at(s, 2) ? json::value() : json::value(text_at(s, 2));
+             a["Name"] = text_or_null(s, 3);
+             a["Type"] = text_or_null(s, 2);
              a["SN"] = json::value(int_at(s, 4));
              selected.insert(AlbumId(r.id));
              rows.push_back(std::move(r));
@@ -71,18 +88,15 @@
 
   // Every direct child of a selected album, and the albums whose photos make it visible.
   Albums tree(*db);
-  std::map<AlbumId, std::vector<std::pair<AlbumId, std::set<AlbumId>>>> children_of;
   std::set<AlbumId> reach(selected);
-  // Each child keeps its own subtree so that ChildCount counts direct children, not descendants.
-  // With album 1 over 2 and 2 over 3, selecting 1 gives children_of[1] = {(2, {2, 3})} and reach =
-  // {1, 2, 3}.
-  for (const AlbumId a : selected) {
-    auto& children = children_of[a];
-    for (const AlbumId c : *tree.get_children(a)) {
-      std::set<AlbumId> below{c};
-      for (const AlbumId d : *tree.get_descendants(c)) below.insert(d);
+  // With album 1 over 2 and 2 over 3, selecting 1 gives its row child_subtrees = {{2, 3}} and
+  // reach = {1, 2, 3}.
+  for (album_row& r : rows) {
+    for (const AlbumId c : *tree.get_children(AlbumId(r.id))) {
+      std::set<AlbumId> below(*tree.get_descendants(c));
+      below.insert(c);
       reach.insert(below.begin(), below.end());
-      children.emplace_back(c, std::move(below));
+      r.child_subtrees.push_back(std::move(below));
     }
   }
 
@@ -121,17 +135,7 @@
   album_nesting placement(nested);
   for (album_row& r : rows) {
     const AlbumId id(r.id);
-    std::int64_t visible_children = 0;
-    // A child counts once, selected or not, as soon as one album in its subtree is in holding.
-    // With holding = {3} and child 2 with subtree {2, 3}, visible_children becomes 1.
-    for (const auto& [child, below] : children_of[id]) {
-      for (const AlbumId d : below) {
-        if (holding.count(d)) {
-          ++visible_children;
-          break;
-        }
-      }
-    }
+    const std::int64_t visible_children = r.visible_children(holding);
     if (!holding.count(id) && visible_children == 0) continue;
     json::value& a = r.album;
     if (image_counts) {
